The START_ZEPH fuzz target rewrites the response file for real, but for a usable configuration directory the input cannot make that rewrite fail. The handling of a failed temporary file, line write, flush or replacement is therefore not exercised on purpose. Let the input choose a failure at any of these four steps. When one strikes, the call must report a zeph failure, start neither the setup tool nor the node, and leave no ZEPH.RSP. Also check that the rewrite is finished before it gets its final name, and that the source response files stay unchanged.

The target drives START_ZEPH with faked services, and the script already lets the input decide how the setup tool's queue and session and the status poll answer. The rewrite of the response file is the exception. GuardedCreateTemp passes its call to PosixCreateTemp, FlushOnly calls fflush, and RenameOnly calls rename, while the services record gets no write_line of the target's own.

These functions do refuse some calls, but for a different reason. GuardedCreateTemp returns nullptr and RenameOnly returns -1 when a path lies outside the scratch directory, and that guard exists because the profile can name any place. With the configuration directory inside the scratch directory, a failure needs a real fault of the file system, which a fuzz run should not count on. So the error paths behind a failing rewrite are reached only by accident.

That matters because of what follows the rewrite. FakeStartSession receives ZEPH.RSP as the file to be processed, and if the verb carried on after a failed write, the setup tool would run on a file that is missing or incomplete. The service contract gives every step a failure result: create_temp returns NULL, write_line a negative value, and flush_to_disk and replace_file report 0 only for success. The target should hand out those results and look at what the verb makes of them.

I put the choice into Script as one failing step, with NO_STEP as the default, and add goodLines for the write. One step per run is enough, because a failure at one step should keep the later ones from being reached. The count of good lines lets a failure fall on the first line or in the middle of the file, which are different states for the temporary file.

The failure should persist within a run. If only one call failed, a second attempt at the same step could succeed, and the expected outcome would then be unclear. With StepFails comparing the step to script.failing each time, a chosen step fails every time it is asked, and for WRITE_LINE every call fails once goodLines have been written. StepFails also sets seen.rewriteFailed, so the final checks depend on a failure that was really handed out, not merely on one that was planned.

That distinction decides several inputs. A request whose name is invalid, or one that is compared with a running configuration, should not reach the rewrite at all, so a planned failure has no effect there. The same holds for goodLines larger than the number of lines the rewrite writes. In those cases rewriteFailed stays false and no failure code is demanded.

Take an input that selects WRITE_LINE with goodLines equal to 3, and a usable DEFAULT configuration. Under the present lines nothing can express this, so every line goes to disk, FlushOnly returns 0, and RenameOnly puts the file in place. Under the new lines the first three calls write normally and the fourth returns -1. The run then requires primary_rc to be PRC_ZEPH_FAILURE, with sessions and detached both 0.

As a second example, take REPLACE as the failing step. All lines and the flush succeed, and then RenameOnly returns -1 without calling rename. The directory must not contain ZEPH.RSP at the end, because the only way to that name is the replacement. Today the same data simply gives a successful rename.

I also want the order of the steps pinned down, since the fakes see each of them. GuardedCreateTemp keeps the path that PosixCreateTemp wrote, a line clears flushed, and FlushOnly sets it after a good fflush. RenameOnly can then require that the source is that temporary file, that nothing was written after the last flush, that no step has failed before, and that the target is ZEPH.RSP in the configuration directory. FakeStartSession requires exactly one finished replacement before the setup tool runs.

The comparison branch already requires that the directory holds exactly ACTIVE.RSP and DEFAULT.RSP afterwards. A temporary file that is created and removed again would pass that check. With the counters I can also require that no temporary file was created, no line written and no replacement made, and that no injected failure was handed out, since even a refused attempt would show an unwanted write. The existing directory check stays.

The two source files deserve a check on every path. The configuration interface says that a rewrite goes into ZEPH.RSP beside its input, so DEFAULT.RSP and ACTIVE.RSP should hold the same bytes after the call as before it. FuzzReadFile can read them back for comparison with defaultRsp and activeRsp, which are still in scope.

I leave one thing out on purpose. After a failure the library probably removes its temporary file, but nothing I rely on here promises it, so I do not demand it. I also do not assert which secondary code accompanies the failure, beyond what the existing ValidCodes check accepts. The final FuzzClearDir call has no names to keep, so a leftover file should not disturb the next input.

The position of the new input bytes needs care. Reading them next to the other script bytes would shift everything behind them, and inputs collected so far would describe different runs. It would also change how much is left when FuzzStartBlock decides between a raw and a clean block. So I read them after the block. FuzzReader yields 0 past the end, and 0 selects NO_STEP, so an input that ends with its block behaves as it does now. Only inputs with surplus bytes gain a failure.

The alternative would be to provoke real faults, for example by taking away write permission on the directory. That depends on the user who runs the fuzzer, cannot separate a failed flush from a failed write, and is slow. Returning the documented failure from the fakes is deterministic and fits the way the other services are scripted. The wrappers still call the real routines when no failure is due, so the successful path keeps writing real files, and the opening comment has to say that the rewrite can now fail.

@@ -5,8 +5,12 @@
 // the profile, the resolver, the setup tool's session and queue, the start
 // command, the status poll and the sleeps answer as the input says. The
 // response files are real files in a scratch configuration directory (the
-// flush to disk and the directory sync are left out for speed). After
-// every call:
+// flush to disk and the directory sync are left out for speed), but each
+// step of the rewrite into ZEPH.RSP (temporary file, lines, flush,
+// replacement) fails when the input says so. After every call:
+// - a failed rewrite is reported, starts no program and leaves no ZEPH.RSP;
+// - ZEPH.RSP comes only from a temporary file that is complete and flushed,
+//   and the response files it is made from keep their content;
 // - the codes are one of the pairs START_ZEPH may report;
 // - update_cfg_file, key, the reserved bytes and the mask never change;
 //   an invalid name changes nothing but the codes;
@@ -49,6 +53,11 @@
     uint16_t setupRc = 0;
     // status poll: one entry per query, then the last one repeats
     std::vector<std::pair<uint32_t, uint32_t>> polls; // rc, status
+    // rewrite of the response file: the step that fails, every time it is
+    // asked for; WRITE_LINE fails once goodLines lines are written
+    enum Step { NO_STEP, CREATE_TEMP, WRITE_LINE, FLUSH, REPLACE };
+    Step failing = NO_STEP;
+    size_t goodLines = 0;
 };
 Script script;
 
@@ -58,6 +67,12 @@
     uint64_t sleptMs = 0;
     int sleeps = 0;
     bool badSleep = false;
+    // rewrite of the response file
+    int tempsCreated = 0, replaced = 0;
+    size_t linesWritten = 0;
+    bool flushed = false;       // no line written since the last good flush
+    bool rewriteFailed = false; // a failure of the script was handed out
+    std::string tempPath;
 };
 Seen seen;
 
@@ -137,6 +152,8 @@
     FUZZ_CHECK(argv[0] && argv[1] && strcmp(argv[1], "/R") == 0);
     FUZZ_CHECK(argv[2] && std::string(argv[2]) == configDir + "/ZEPH.RSP");
     FUZZ_CHECK(argv[3] && strcmp(argv[3], "/Q") == 0 && argv[4] == nullptr);
+    // The setup tool finds the finished rewrite under its final name.
+    FUZZ_CHECK(seen.replaced == 1 && !seen.rewriteFailed);
     *sid = 7;
     *pid = 4242;
     return script.startSessionRc;
@@ -203,19 +220,55 @@
     return InsideScratch(path) ? PosixOpenRead(path) : nullptr;
 }
 
+// Whether this step of the rewrite is the one that fails in this run. The
+// failure is noted here, so that the checks after the call go by failures
+// that the library met, not by those that were only planned.
+bool StepFails(Script::Step step) {
+    if (script.failing != step) return false;
+    seen.rewriteFailed = true;
+    return true;
+}
+
 FILE *GuardedCreateTemp(void *, const char *dir, const char *prefix, uint32_t mode, char *path,
                         size_t size) {
     std::string probe = std::string(dir ? dir : "") + "/" + (prefix ? prefix : "");
-    return InsideScratch(probe.c_str()) ? PosixCreateTemp(dir, prefix, mode, path, size) : nullptr;
+    if (!InsideScratch(probe.c_str())) return nullptr;
+    if (StepFails(Script::CREATE_TEMP)) return nullptr;
+    FILE *f = PosixCreateTemp(dir, prefix, mode, path, size);
+    if (f) {
+        seen.tempsCreated++;
+        seen.tempPath = path;
+        seen.flushed = false;
+    }
+    return f;
+}
+
+int ScriptedWriteLine(void *, const char *text, size_t length, FILE *f) {
+    // Lines go into the temporary file only, and before it is put in place.
+    FUZZ_CHECK(seen.tempsCreated == 1 && seen.replaced == 0);
+    if (seen.linesWritten >= script.goodLines && StepFails(Script::WRITE_LINE)) return -1;
+    seen.linesWritten++;
+    seen.flushed = false;
+    return PosixWriteLine(text, length, f);
 }
 
 int FlushOnly(void *, FILE *f) {
-    return fflush(f) == 0 ? 0 : -1;
+    if (StepFails(Script::FLUSH)) return -1;
+    if (fflush(f) != 0) return -1;
+    seen.flushed = true;
+    return 0;
 }
 
 int RenameOnly(void *, const char *src, const char *dst) {
     if (!InsideScratch(src) || !InsideScratch(dst)) return -1;
-    return rename(src, dst) == 0 ? 0 : -1;
+    // Only a complete, flushed temporary file may become ZEPH.RSP.
+    FUZZ_CHECK(!seen.rewriteFailed && seen.flushed);
+    FUZZ_CHECK(seen.tempPath == src);
+    FUZZ_CHECK(configDir + "/ZEPH.RSP" == dst);
+    if (StepFails(Script::REPLACE)) return -1;
+    if (rename(src, dst) != 0) return -1;
+    seen.replaced++;
+    return 0;
 }
 
 ZEPH_SERVICES services;
@@ -239,6 +292,7 @@
     services.sleep_ms = FakeSleep;
     services.open_read = GuardedOpenRead;
     services.create_temp = GuardedCreateTemp;
+    services.write_line = ScriptedWriteLine;
     services.flush_to_disk = FlushOnly;
     services.replace_file = RenameOnly;
     services.appc = nullptr; // START_ZEPH never calls the APPC entry
@@ -352,6 +406,12 @@
 
     START_ZEPH block;
     FuzzStartBlock(in, &block, !(flags & 1) || in.Left() < sizeof block);
+    // Taken behind the block, so that an input that ends with its block
+    // keeps its meaning: the zeros past the end let every step succeed.
+    static const Script::Step steps[] = {Script::NO_STEP, Script::CREATE_TEMP, Script::WRITE_LINE,
+                                         Script::FLUSH, Script::REPLACE};
+    script.failing = steps[in.Byte() % 5];
+    script.goodLines = in.Byte() % 32;
     START_ZEPH before = block;
 
     int fds = FuzzCountFds();
@@ -395,7 +455,26 @@
         FUZZ_CHECK(seen.queuesCreated == 0 && seen.sessions == 0 && seen.detached == 0);
         FUZZ_CHECK(FuzzListDir(configDir.c_str()) ==
                    (std::vector<std::string>{"ACTIVE.RSP", "DEFAULT.RSP"}));
-    }
+        // Not even a temporary file that is gone again, or a try at one.
+        FUZZ_CHECK(seen.tempsCreated == 0 && seen.linesWritten == 0 && seen.replaced == 0);
+        FUZZ_CHECK(!seen.rewriteFailed);
+    }
+    // A rewrite that failed at any step is reported, and nothing is started
+    // on what it left behind.
+    if (seen.rewriteFailed) {
+        FUZZ_CHECK(block.primary_rc == PRC_ZEPH_FAILURE);
+        FUZZ_CHECK(seen.sessions == 0 && seen.detached == 0);
+    }
+    // ZEPH.RSP is there only when a replacement succeeded.
+    for (const std::string &name : FuzzListDir(configDir.c_str()))
+        if (name == "ZEPH.RSP") FUZZ_CHECK(seen.replaced == 1);
+    // The response files that a rewrite starts from are only read.
+    std::string text;
+    FUZZ_CHECK(FuzzReadFile(configDir + "/DEFAULT.RSP", &text));
+    FUZZ_CHECK(text == defaultRsp);
+    text.clear();
+    FUZZ_CHECK(FuzzReadFile(configDir + "/ACTIVE.RSP", &text));
+    FUZZ_CHECK(text == activeRsp);
     // The node is started only after the setup tool succeeded.
     if (seen.detached > 0) {
         FUZZ_CHECK(seen.detached == 1 && script.noticeKind == 0);
